The tests for the URL text form of name/value pairs check hand-picked characters only. The ";" and the "[", for example, are never encoded or decoded, so a wrong table entry for one of them would pass unnoticed. I want each character from 1 to 127 checked against the documented rules in the 16-bit, 7-bit, multibyte and code-set forms, and the 16-bit form checked up to 255. Decoding must return the same characters. A pair list read from encoded pairs must also give back the original names and values. Library behaviour stays as it is.

The encoders promise a rule for whole ranges of characters, but the tests confirm that rule at single points. At the end of the 16-bit encoding test, the entry looked at in `decodeTableW` is the one for "&". The multibyte test begins with "a b&c" and "plain". `Encode` is tried with "v w", "a&b" and "c=d". These are good samples, but they say little about the characters between them.

That matters because the encoding is table driven. `CNameValuePairs` keeps two tables of 256 entries, and each entry is filled separately from its neighbours. A slip in a range bound or in the list of exceptions would damage one or two characters and leave the others correct. A sample finds such a slip only if it happens to contain the damaged character.

The documented rules are short enough to state again in a test. Table 1 leaves letters, digits, "." and "_" alone, writes a blank as "+" and escapes the rest. Table 3 leaves the printable characters alone except "$%&+,={}". The code-set form leaves letters and digits alone, plus 17 reserved characters when `keepReserved` is true. All three fit one description: a set of characters that stay, a text for the blank, and "%XX" for everything else.

So I write one small helper, `expectedForm`, that takes the bytes, the characters that stay and the text for the blank. It must not look at `decodeTable` or any other library table, because an expectation taken from the table under test would agree with a wrong entry. The helper makes its own upper-case hex digits and reads each byte as an unsigned value, so that 0xE9 gives "%E9" even where `char` is signed.

The other option is to add more rows to the existing case tables. That keeps one style, but a row for each missing character means well over a hundred hand-typed escapes, and a typing error there is hard to see. The hand-written cases stay, because they show readable examples and cover units above 255, which the sweep does not reach.

The input comes from `unitsUpTo`, which gives each value from 1 to a limit once. It starts at 1 because a NUL ends a text before an encoder could see it, and the decoders treat "%00" as invalid anyway. The limit is 255 for the 16-bit form, where those values are ordinary units below the "%u" range. It is 127 for the other forms, since a byte of 128 or more is either not 7-bit or only part of a multibyte character.

Take the semicolon, unit 0x3B. The checks around these places never encode it, so a table 3 entry that wrongly held "%3B" would go unseen. In the new 16-bit test the expected text has "%3B" for it under table 1 and a plain ";" under table 3. In the code-set form it is "%3B" for both values of `keepReserved`, because ";" is not among the reserved characters.

I compare each sweep as one long text and not character by character. A single wrong entry then gives one failure with both texts, where a loop with its own assertions could print a long series of messages when a whole range is wrong. The drawback is that the reader has to find the differing spot in a long line. The characters run in ascending order, so the spot can be located from its neighbours.

Encoding alone is half of the contract, so each sweep also decodes. The 16-bit test gives both expected forms to the strict and the lenient decoder and requires the original text from each. It decodes the expected forms and not the produced ones, so an encoder fault cannot cancel a matching decoder fault. The lenient decoder must also not make its report about wrongly encoded data, because each escape in these texts is valid.

In the 7-bit test I check the encoder that writes to an `SAsciiString`, the strict decoder with its flag, and the decoder that takes two iterators. The flag has to remain false, since no character up to 127 is written as a "%u" escape. I use a separate variable for it, because the one at the top of that test serves the earlier checks and may already be true.

The code-set form has one real asymmetry. With `keepReserved` true, a "+" is written as it is, yet the decoder reads a bare "+" as a blank. The original text therefore cannot come back completely in that mode. I expect exactly that result: the same 127 characters with the single "+" replaced by a blank. With `keepReserved` false the "+" becomes "%2B", so the full text returns.

The last gap lies between `Encode` and the pair list. `Encode` is compared with literal text, but the lines around it never pass its result to a list. I encode a pair whose value holds all 127 characters, followed by a short second pair. If "&" or "=" were left unescaped anywhere in the value, the list would split in the wrong place, and the value read back would be too short.

The name of the first pair is "n&=+%41". `Encode` should write it as "n%26%3D%2B%2541", and `Next` should return the name unchanged. A list that decoded twice would turn the "%41" into "A" and return "n&= A", so this one name also shows that decoding happens once. I run both forms of `Next`, with and without a code set, because each needs its own proof. I also check `rest` after each pair: "k=%26" after the first and empty text after the second.

Nothing in the library has to change, and the helpers use only `std::string` and `std::u16string`, for which `<string>` is already included. The expectations follow from the documented rules, so I expect them to hold in both the 16-bit and the 8-bit build. For the general string I use `lib` and `narrow`, which convert 7-bit text in either build. The multibyte sweep should not depend on the locale either, probably because characters below 128 are single bytes in the locales used for testing.

@@ -28,6 +28,47 @@
 // AssertCapture has to be alive before the call under test, since it is then asked what was
 // reported.
 std::u16string u16(const SWCharString& s) { return std::u16string(static_cast<const char16_t*>(s)); }
+
+// Each value from 1 to last once, one byte apiece. NUL is left out because it ends a text.
+std::string unitsUpTo(unsigned last) {
+    std::string units;
+    for (unsigned unit = 1; unit <= last; ++unit)
+        units += static_cast<char>(unit);
+    return units;
+}
+
+// Bytes as 16-bit units of the same value: 0xE9 becomes U+00E9.
+std::u16string widen(const std::string& bytes) {
+    std::u16string units;
+    for (const char c : bytes)
+        units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return units;
+}
+
+// The characters each table leaves as they are, the blank aside.
+const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const std::string kTable1Plain = kAlnum + "._";
+const std::string kTable3Plain = kAlnum + "!\"#'()*-./:;<>?@[\\]^_`|~";
+
+// The encoded form by the documented rule, worked out without the library's tables: characters in
+// plain stay, a blank becomes the given text and every other byte "%XX".
+std::string expectedForm(const std::string& bytes, const std::string& plain, const char* blank) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned unit = static_cast<unsigned char>(c);
+        if (c == ' ')
+            out += blank;
+        else if (plain.find(c) != std::string::npos)
+            out += c;
+        else {
+            out += '%';
+            out += digits[unit >> 4];
+            out += digits[unit & 15];
+        }
+    }
+    return out;
+}
 
 // One text with its two encoded forms. table1 is what URLStrEncode and URLStrEncodeAppend write,
 // table3 what URLStrEncodeAppend3 writes. The forms differ for the blank, "~" and "-", which
@@ -96,6 +137,26 @@
     EXPECT_STREQ(NVP::decodeTable[' '], "+");
     EXPECT_STREQ(NVP::decodeTable3[' '], " ");
     EXPECT_EQ(std::u16string(NVP::decodeTableW['&']), u"%26");
+}
+
+// The cases above are samples; this takes every unit from 1 to 255 through both tables and back.
+TEST(NameValuePairsTest, EveryUnitBelow256FollowsItsTableAndDecodesBack) {
+    const std::string bytes = unitsUpTo(255);
+    const std::u16string text = widen(bytes);
+    const std::u16string form1 = widen(expectedForm(bytes, kTable1Plain, "+"));
+    const std::u16string form3 = widen(expectedForm(bytes, kTable3Plain, " "));
+    EXPECT_EQ(u16(NVP::URLStrEncode(text.c_str())), form1);
+    SWCharString three;
+    NVP::URLStrEncodeAppend3(three, text.c_str());
+    EXPECT_EQ(u16(three), form3);
+    for (const auto& form : {form1, form3}) {
+        SWCharString strict;
+        EXPECT_TRUE(NVP::tryURLStrDecode(strict, form.c_str(), static_cast<unsigned>(form.size())));
+        EXPECT_EQ(u16(strict), text);
+        AssertCapture reports;
+        EXPECT_EQ(u16(NVP::URLStrDecode(SWCharString(form.c_str()))), text);
+        EXPECT_FALSE(reports.reported("This should never happen, since the data should be encoded correctly"));
+    }
 }
 
 // One encoded text and what both decoders make of it. For "x%u" the strict decoder fails and
@@ -208,6 +269,19 @@
         EXPECT_FALSE(NVP::tryURLStrDecode(o, bad, static_cast<unsigned>(std::strlen(bad)), nullptr));
     }
 
+    // Every 7-bit character takes its table 1 form and comes back from both decoders. None needs a
+    // "%u" escape, so the flag stays false.
+    const std::string bytes = unitsUpTo(127);
+    const std::string form = expectedForm(bytes, kTable1Plain, "+");
+    SAsciiString encoded, decoded;
+    NVP::URLStrEncodeAppend(encoded, widen(bytes).c_str());
+    EXPECT_EQ(std::string(static_cast<const char*>(encoded)), form);
+    bool wideEscape = false;
+    EXPECT_TRUE(NVP::tryURLStrDecode(decoded, form.c_str(), static_cast<unsigned>(form.size()), &wideEscape));
+    EXPECT_EQ(std::string(static_cast<const char*>(decoded)), bytes);
+    EXPECT_FALSE(wideEscape);
+    EXPECT_EQ(u16(NVP::URLStrDecode(encoded.begin(), encoded.end())), widen(bytes));
+
     const SAsciiString text("a%u20AC+b%zz");
     AssertCapture reports;
     // Decoding the same kind of text into a 16-bit string keeps the "%u" character, and the
@@ -238,6 +312,11 @@
 TEST(NameValuePairsTest, MultibyteEncoderRefusesEightBitAndDecoderTakesEscapes) {
     EXPECT_EQ(show(NVP::URLStrEncode(SAnsiString("a b&c"))), "a+b%26c");
     EXPECT_EQ(show(NVP::URLStrEncode(SAnsiString("plain"))), "plain");
+    // Every 7-bit character by table 1, and back.
+    const std::string bytes = unitsUpTo(127);
+    const SAnsiString encoded = NVP::URLStrEncode(SAnsiString(bytes.c_str()));
+    EXPECT_EQ(show(encoded), expectedForm(bytes, kTable1Plain, "+"));
+    EXPECT_EQ(show(NVP::URLStrDecode(encoded)), bytes);
     {
         AssertCapture reports;
         EXPECT_EQ(show(NVP::URLStrEncode(SAnsiString("a \xc3\xbc&"))), "a+%C3%BC%26");  // escaped per byte
@@ -295,6 +374,17 @@
         EXPECT_EQ(narrow(NVP::URLStrEncodeBytewise(libText(c.utf8), Codes::UTF8, c.keepReserved)), c.encoded);
         EXPECT_TRUE(NVP::URLStrDecodeAndConvert(c.encoded, Codes::UTF8) == libText(c.decoded));
     }
+    // Every 7-bit character in both modes. Here "." and "_" stay only as reserved characters.
+    const std::string bytes = unitsUpTo(127);
+    const std::string escaped = expectedForm(bytes, kAlnum, "+");
+    const std::string reserved = expectedForm(bytes, kAlnum + "!#$&*+-./:<>?@_`~", "%20");
+    EXPECT_EQ(narrow(NVP::URLStrEncodeBytewise(lib(bytes.c_str()), Codes::UTF8, false)), escaped);
+    EXPECT_EQ(narrow(NVP::URLStrEncodeBytewise(lib(bytes.c_str()), Codes::UTF8, true)), reserved);
+    EXPECT_EQ(narrow(NVP::URLStrDecodeAndConvert(escaped.c_str(), Codes::UTF8)), bytes);
+    // The "+" kept as reserved is the one character that does not come back.
+    std::string plusAsBlank = bytes;
+    plusAsBlank[plusAsBlank.find('+')] = ' ';
+    EXPECT_EQ(narrow(NVP::URLStrDecodeAndConvert(reserved.c_str(), Codes::UTF8)), plusAsBlank);
     EXPECT_TRUE(NVP::URLStrEncodeBytewise(SLibString(), Codes::UTF8, false).isEmpty());
     // A character the code set lacks is the code set's "?", as the converter writes it.
     EXPECT_EQ(narrow(NVP::URLStrEncodeBytewise(libText("a\xe2\x82\xac"), Codes::CP932, false)), "a%3F");
@@ -360,6 +450,28 @@
     // "k=", not dropped.
     EXPECT_EQ(narrow(NVP::Encode(LT("n"), LT("v w"), LT("k"), LT(""), nullptr)), "n=v+w&k=");
     EXPECT_EQ(narrow(NVP::Encode(LT("a&b"), LT("c=d"))), "a%26b=c%3Dd");
+    // A pair list hands back what Encode took, whatever 7-bit characters a value holds. The "%41"
+    // in the name would come back as "A" if the list decoded twice.
+    const std::string bytes = unitsUpTo(127);
+    const SLibString value = lib(bytes.c_str());
+    const SLibString encoded = NVP::Encode(LT("n&=+%41"), value, LT("k"), LT("&"), nullptr);
+    EXPECT_EQ(narrow(encoded), "n%26%3D%2B%2541=" + expectedForm(bytes, kTable1Plain, "+") + "&k=%26");
+    for (const bool withCodeSet : {false, true}) {
+        SCOPED_TRACE(withCodeSet);
+        CNameValuePairs list(encoded);
+        const std::string expected[][3] = {{"n&=+%41", bytes, "k=%26"}, {"k", "&", ""}};
+        for (const auto& [name, text, rest] : expected) {
+            ASSERT_TRUE(list.HasMorePairs());
+            SLibString n, v;
+            if (withCodeSet)
+                list.Next(n, v, Codes::UTF8);
+            else
+                list.Next(n, v);
+            EXPECT_EQ(narrow(n), name);
+            EXPECT_EQ(narrow(v), text);
+            EXPECT_EQ(narrow(list.rest()), rest);
+        }
+    }
     {
         AssertCapture reports;
         // The null comes where a value is due, so the call reports and returns nothing, not a half
